The payday output tests mostly work with a single month. The payslip PDF, the payslip workbook, the summary workbook and the bank list are never written over a range of months. The summary PDF does span two months, but only with its first department. The bank list is never narrowed to one department. Please cover these cases: payslips, summaries and bank lists over both paid months, payslips and the bank list for one department, and the file names that go with such choices. An employee paid in both months is where a mixed-up month or a wrong total would otherwise go unnoticed.

The payday outputs all take a list of months and an optional department, so a range and a narrowed list are ordinary input for each of them. The tests do not treat them that way. The clearest sign is the summary PDF: it is given the months 2026-11 and 2026-12, but the rows go through `mid(0, 1)`, so the table that reaches the writer has the first department alone. Its total row then has to equal its only department row.

That matters because a range is not just a longer month. The employee 10001 is paid in both months, so his records meet in one output only when the range is used. A payslip could then carry the figures of the wrong month, a summary could count him twice, and a bank list could lose one of his two transfers. With one month in hand, none of these mistakes has a chance to show.

The figures I need follow from what the fixture already provides. In the earlier month 10001 is the only one paid, with a basic pay of 3,000, allowances of 500 and 200, and a gross pay of 3,700. His net pay there is 3,055, because the department's net total over both months is 6,160 and his later net pay is 3,105. The other employee of that department has a NULL net pay, which adds nothing.

Take the summary PDF as an example. Under the present arguments the table holds 研发部 with a head count of 2 and a basic pay of 10,000.00, and 合计 repeats the same figures. A total that simply copied the first row would pass. With all rows of the same two months, 销售部 adds 15,000.50 and the pay without a department adds 100.00, so 合计 has to read 4 people, 25,100.50 basic pay and 18,596.17 net pay. A copied row cannot satisfy that.

I keep the existing one-department summary PDF, because it checks that the title names the department. It only takes the shared constants for its months and its department, with the same values as before. The complete table gets a test of its own beside it. Widening the old test instead would lose the case where the title and the rows are both narrowed.

For payslips I want the choice of records pinned apart from the writers. `PayslipsOfMonths` promises the order of month and employee number, so a data-driven test lists the expected month and number of every slip. It covers one month, one department, the range, the range with a department, a month without pay, and a department that was not paid in the month. It compares `count()` before any slip is read, since progress reports depend on that total. If a writer test fails later while this one passes, the fault is in the writer.

The payslip PDF over both months then has five slips, which is exactly what one page holds. I check one page, one slip of 2026-11 and four of 2026-12. I also check that the net pay of 3,055.00 stands after the first month's caption and before the second month's. Merely finding 3,055.00 somewhere would not show that it belongs to the right slip. Position in the text works here because the slips stand one under the other.

The workbook case combines the range with the department, which gives three strips and therefore eight rows once the last blank row is left out. For the input 2026-11 and 2026-12 with 研发部, the first slip row must start with 2026-11 and 10001 and end with 3055, and the second must start with 2026-12 and 10001 and end with 3105. I compare the leading cells, the gross pay and the net pay. I leave the overtime and absence cells of the earlier month alone, because a sum cannot tell a NULL there from a zero.

The summary workbook gets the range over all departments, and then the earlier month alone. The second table has a single department row, with one person and a net pay of 3055, so a query that ignored the chosen months would be caught. For the three-department table I also compare the SUM formulas. For the single-row table I compare only values, since the way a one-row range is spelled is not something these tests need to settle.

The bank list needs two different cases. Narrowed to 研发部 it has one payment and one employee who cannot be paid, so every later line moves up: the total is the third CSV line and the heading of the unpaid employees is the fifth. The total must say one person and 3105.00. This checks that numbering, count and total are taken from the narrowed list and not from the whole month.

Over the range, the bank list has one line per salary record, so 10001 appears twice. The order is documented as department and employee number, which says nothing about two records of the same employee. I therefore sort the payments before comparing them. The total of 3,055.00, 3,105.00 and 12,345.67 is 18,505.67, and I check it in the table, in the CSV and in the workbook. The wording of the head count is a separate matter: whether it should count people or transfers over a range is probably worth deciding first, so I do not fix it in this test.

The file names already have a range without a department and a single month with one. The combination is missing, and so is an empty list of months, which `OutputFileName` documents as 全部月份. Both fit the existing data table as two further rows. The conversion from an empty text to `std::nullopt` is now needed by two data-driven tests, so I move it into a small helper. The file name test calls it with the same meaning as before.

I considered turning every writer test into a table of scopes. The expected values differ in shape, though: strips, department rows and numbered payments have little in common, and a shared table would hide the figures behind callbacks. Separate tests keep each expected number next to the reason for it. Only the two months, the department, a neutral company text and two tiny text helpers are shared.

Nothing in the program has to change for this. Each test still starts from its own newly filled catalog and its own folder, so reusing a file name such as two-months.pdf in two tests is harmless. The expectations rest on the fixture's two months staying as they are. If someone adds pay to the earlier month, these tests will fail at the counts first, which is the right place to notice it.

@@ -1,6 +1,7 @@
 // The payday outputs written from the catalog under test and read back: payslip PDFs through
 // poppler, the payslip, summary and bank-list workbooks through the sheet reader, the bank list as
-// CSV in both encodings, and the file names they suggest.
+// CSV in both encodings, and the file names they suggest. Each output is also written over a range
+// of two months, where an employee paid in both of them meets himself.
 #include "BankListFiles.h"
 #include "CatalogTest.h"
 #include "MonthlySummary.h"
@@ -37,6 +38,30 @@
     for (const QVariant &cell : row)
         cells << TypedCell(cell);
     return cells.join(u" | "_qs);
+}
+
+// The fixture pays 10001 alone in the month before PaydayMonth: 3,000 + 500 + 200 = 3,700 gross and
+// 3,055 net. He is paid in PaydayMonth again, so over both months his records stand side by side.
+const QString EarlierMonth = u"2026-11"_qs;
+const QStringList BothMonths = {EarlierMonth, PaydayMonth};
+// The department of 10001 and 10003.
+const QString Department = u"研发部"_qs;
+const QString Company = u"测试单位"_qs;
+
+// Test data cannot hold a std::optional readily, so an empty text stands for every department.
+std::optional<QString> departmentOrAll(const QString &department)
+{
+    return department.isEmpty() ? std::nullopt : std::optional(department);
+}
+
+// The slips a source still has, each as "month number", in the order it gives them.
+QStringList slipKeys(PayslipSource &slips)
+{
+    QStringList keys;
+    Payslip slip;
+    while (slips.next(slip))
+        keys << slip.month + u" "_qs + slip.employeeNumber;
+    return keys;
 }
 
 } // namespace
@@ -111,6 +136,35 @@
         QCOMPARE(filesIn(m_folder->path()).filter(u".part"_qs), QStringList());
     }
 
+    // Over a range each slip names its own month, and the employee paid twice gets two slips.
+    void payslipPdfOverTwoMonths()
+    {
+        const QString path = file(u"two-months.pdf"_qs);
+        auto slips = PayslipsOfMonths(BothMonths, std::nullopt);
+        QCOMPARE(WritePayslipPdf(*slips, Company, path).status, OutputResult::Written);
+        // One slip of the earlier month and four of the later one fill the page exactly.
+        QCOMPARE(PdfPages(path), 1);
+        QString text = PdfText(path);
+        const QString earlier = PdfFolded(u"所属工资月份：2026-11"_qs);
+        const QString later = PdfFolded(u"所属工资月份：2026-12"_qs);
+        QCOMPARE(text.count(earlier), 1);
+        QCOMPARE(text.count(later), 4);
+        QCOMPARE(text.count(u"员工编号:10001"_qs), 2);
+        // The earlier net pay stands on the earlier slip: after its month and before the next one.
+        const auto net = text.indexOf(u"实发工资:3,055.00"_qs);
+        QVERIFY(text.indexOf(earlier) < net);
+        QVERIFY(net < text.indexOf(later));
+        QVERIFY(text.indexOf(later) < text.indexOf(u"实发工资:3,105.00"_qs));
+
+        // The department narrows both months alike.
+        const QString narrowed = file(u"one-department.pdf"_qs);
+        slips = PayslipsOfMonths(BothMonths, Department);
+        QCOMPARE(WritePayslipPdf(*slips, Company, narrowed).status, OutputResult::Written);
+        text = PdfText(narrowed);
+        QCOMPARE(text.count(u"所属部门:研发部"_qs), 3);
+        QVERIFY(!text.contains(u"销售部"_qs));
+    }
+
     void slipsFillPagesOfFive()
     {
         // Employees 20000 to 20007 are paid in a month the fixture leaves empty, so these eight
@@ -151,6 +205,41 @@
         months.sort();
         QCOMPARE(months, (QStringList{u"2026-11"_qs, u"2026-12"_qs}));
         QCOMPARE(shown->AbsolutePosition(), 1); // the grid's row stays where it was
+    }
+
+    // Which records become slips, and their order: by month, then by employee number.
+    void payslipsOfMonthsAndDepartment_data()
+    {
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QString>("department"); // empty: every department
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one month") << QStringList{PaydayMonth} << QString()
+                                   << QStringList{u"2026-12 10001"_qs, u"2026-12 10002"_qs,
+                                                  u"2026-12 10003"_qs, u"2026-12 10009"_qs};
+        QTest::newRow("one month, one department")
+            << QStringList{PaydayMonth} << Department
+            << QStringList{u"2026-12 10001"_qs, u"2026-12 10003"_qs};
+        QTest::newRow("both months") << BothMonths << QString()
+                                     << QStringList{u"2026-11 10001"_qs, u"2026-12 10001"_qs,
+                                                    u"2026-12 10002"_qs, u"2026-12 10003"_qs,
+                                                    u"2026-12 10009"_qs};
+        QTest::newRow("both months, one department")
+            << BothMonths << Department
+            << QStringList{u"2026-11 10001"_qs, u"2026-12 10001"_qs, u"2026-12 10003"_qs};
+        QTest::newRow("a month without pay adds nothing")
+            << QStringList{EarlierMonth, u"2027-01"_qs} << QString() << QStringList{u"2026-11 10001"_qs};
+        QTest::newRow("a department not paid in the month")
+            << QStringList{EarlierMonth} << u"销售部"_qs << QStringList();
+    }
+    void payslipsOfMonthsAndDepartment()
+    {
+        QFETCH(QStringList, months);
+        QFETCH(QString, department);
+        QFETCH(QStringList, keys);
+        auto slips = PayslipsOfMonths(months, departmentOrAll(department));
+        // The count is asked before the first slip is read, as a progress bar needs it.
+        QCOMPARE(slips->count(), int(keys.size()));
+        QCOMPARE(slipKeys(*slips), keys);
     }
 
     void cancelledOutputsLeaveNoFile()
@@ -224,6 +313,29 @@
         QCOMPARE(cellTexts(rows[4]),
                  u"\"2026-12\" | \"10003\" | \"王五\" | \"研发部\" | 4000 |  | 200 | 0 |  | 0 | "
                  u"225 | 80 | 320 | 320 | 40"_qs);
+    }
+
+    // Two months of one department: a strip for each record, with the figures of its own month.
+    void payslipWorkbookOverTwoMonths()
+    {
+        const QString path = file(u"two-months.xlsx"_qs);
+        auto slips = PayslipsOfMonths(BothMonths, Department);
+        QCOMPARE(WritePayslipWorkbook(*slips, path).status, OutputResult::Written);
+        const QList<QVariantList> rows = ReadFirstSheet(path);
+        // Three strips of a header, a slip and a blank row, without the last blank row.
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows[3], rows[0]);
+        QCOMPARE(rows[6], rows[0]);
+        // 10001 in the earlier month; the cell at index 8 is the gross pay.
+        QCOMPARE(cellTexts(rows[1].mid(0, 2)), u"\"2026-11\" | \"10001\""_qs);
+        QCOMPARE(cellTexts(rows[1].mid(4, 3)), u"3000 | 500 | 200"_qs);
+        QCOMPARE(rows[1].value(8), QVariant(3700.0));
+        QCOMPARE(rows[1].last(), QVariant(3055.0));
+        // 10001 again in the later one.
+        QCOMPARE(cellTexts(rows[4].mid(0, 2)), u"\"2026-12\" | \"10001\""_qs);
+        QCOMPARE(rows[4].value(8), QVariant(3800.0));
+        QCOMPARE(rows[4].last(), QVariant(3105.0));
+        QCOMPARE(cellTexts(rows[7].mid(0, 2)), u"\"2026-12\" | \"10003\""_qs);
     }
 
     // Department rows, then a total row of formulas over them, with the values they give.
@@ -264,6 +376,39 @@
                     .contains(u"formatCode=\"#,##0.00\""_qs));
     }
 
+    // Over a range the amounts of both months add up, while each employee is counted once.
+    void summaryWorkbookOverTwoMonths()
+    {
+        const QString path = file(u"two-months.xlsx"_qs);
+        const SummaryTable both = SummaryTable::of(Company, BothMonths, std::nullopt,
+                                                   MonthlySummary::byDepartment(BothMonths));
+        QCOMPARE(WriteSummaryWorkbook(both, path).status, OutputResult::Written);
+        QList<QVariantList> rows = ReadFirstSheet(path);
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[0], QVariantList{u"测试单位 月度工资汇总 2026-11至2026-12 全部部门"_qs});
+        // Three records of two people: 3000 + 3000 + 4000 as basic pay, 3055 + 3105 as net pay.
+        QCOMPARE(rows[2].mid(0, 5), (QVariantList{Department, 2.0, 10000.0, 1000.0, 600.0}));
+        QCOMPARE(rows[2].last(), QVariant(6160.0));
+        // The other two rows have records in the later month alone.
+        QCOMPARE(rows[3].mid(0, 3), (QVariantList{u"销售部"_qs, 1.0, 15000.5}));
+        QCOMPARE(rows[4].mid(0, 3), (QVariantList{u"无所属部门"_qs, 1.0, 100.0}));
+        QCOMPARE(rows[5].mid(0, 3), (QVariantList{u"合计"_qs, 4.0, 25100.5}));
+        // 6160 + 12345.67 + 90.50 = 18596.17.
+        QCOMPARE(rows[5].last(), QVariant(18596.17));
+        QCOMPARE(ReadFirstSheetFormulas(path)[5].last(), QVariant(u"SUM(O3:O5)"_qs));
+
+        // The earlier month by itself has one department and one person.
+        const QString single = file(u"earlier.xlsx"_qs);
+        const SummaryTable earlier = SummaryTable::of(Company, {EarlierMonth}, std::nullopt,
+                                                      MonthlySummary::byDepartment({EarlierMonth}));
+        QCOMPARE(WriteSummaryWorkbook(earlier, single).status, OutputResult::Written);
+        rows = ReadFirstSheet(single);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2].mid(0, 3), (QVariantList{Department, 1.0, 3000.0}));
+        QCOMPARE(rows[2].last(), QVariant(3055.0));
+        QCOMPARE(rows[3].last(), QVariant(3055.0));
+    }
+
     void summaryPdfHoldsEveryDepartment()
     {
         const QString path = file(u"汇总.pdf"_qs);
@@ -271,8 +416,8 @@
         // basic pay over both months is 7,000 + 3,000 = 10,000, while 人数 stays 2: 张三 is paid in
         // both months but counted once.
         const SummaryTable table =
-            SummaryTable::of(QString(), {u"2026-11"_qs, PaydayMonth}, u"研发部"_qs,
-                             MonthlySummary::byDepartment({u"2026-11"_qs, PaydayMonth}).mid(0, 1));
+            SummaryTable::of(QString(), BothMonths, Department,
+                             MonthlySummary::byDepartment(BothMonths).mid(0, 1));
         QCOMPARE(WriteSummaryPdf(table, path).status, OutputResult::Written);
         QVERIFY(PdfFontsEmbedded(path));
         const QString text = PdfText(path);
@@ -285,6 +430,23 @@
                               u".*100.00\\s+6,160.00"_qs)
                         .match(text)
                         .hasMatch());
+    }
+
+    // With several departments the total row differs from each of them.
+    void summaryPdfOfAllDepartments()
+    {
+        const QString path = file(u"all-departments.pdf"_qs);
+        const SummaryTable table = SummaryTable::of(Company, BothMonths, std::nullopt,
+                                                    MonthlySummary::byDepartment(BothMonths));
+        QCOMPARE(WriteSummaryPdf(table, path).status, OutputResult::Written);
+        const QString text = PdfText(path);
+        QVERIFY(text.contains(PdfFolded(u"测试单位 月度工资汇总 2026-11至2026-12 全部部门"_qs)));
+        // Head count and basic pay at the start of each row, the net pay at its end.
+        for (const QString &row : {u"研发部\\s+2\\s+10,000\\.00\\s.*\\s6,160\\.00"_qs,
+                                   u"销售部\\s+1\\s+15,000\\.50\\s.*\\s12,345\\.67"_qs,
+                                   u"无所属部门\\s+1\\s+100\\.00\\s.*\\s90\\.50"_qs,
+                                   u"合计\\s+4\\s+25,100\\.50\\s.*\\s18,596\\.17"_qs})
+            QVERIFY2(QRegularExpression(row).match(text).hasMatch(), qPrintable(row));
     }
 
     // Paid employees numbered with their count and total; the others apart with the reason.
@@ -343,6 +505,64 @@
                  u"1 | \"王五\" | \"11010119930303345X\" | \"10003\" | \"研发部\" |  | \"没有银行账户\""_qs);
     }
 
+    // Narrowed to a department, the list counts, totals and sets apart that department's people only.
+    void bankListOfOneDepartment()
+    {
+        const BankListTable table = BankListTable::of(Company, {PaydayMonth}, Department,
+                                                      BankList::forMonths({PaydayMonth}, Department));
+        const QString csv = file(u"department.csv"_qs);
+        QCOMPARE(WriteBankListCsv(table, csv, CsvEncoding::Utf8WithBom).status, OutputResult::Written);
+        const QStringList lines = QString::fromUtf8(contents(csv).mid(3)).split(u"\r\n"_qs);
+        // Captions, one payment, the total, a blank line, the heading, captions, one employee
+        // unpaid, and the empty string after the last line break.
+        QCOMPARE(lines.size(), 8);
+        QVERIFY(lines[1].endsWith(u",3105.00"_qs));
+        QCOMPARE(lines[2], u"合计,共 1 人,,,,3105.00"_qs);
+        QCOMPARE(lines[4], UnpaidHeading);
+        QVERIFY(lines[6].startsWith(u"1,"_qs));
+        QVERIFY(lines[6].contains(u",10003,研发部,,"_qs));
+
+        const QString xlsx = file(u"department.xlsx"_qs);
+        QCOMPARE(WriteBankListWorkbook(table, xlsx).status, OutputResult::Written);
+        const QList<QVariantList> rows = ReadFirstSheet(xlsx);
+        QVERIFY(rows.size() > 7);
+        QCOMPARE(rows[0], QVariantList{u"测试单位 代发工资清单 2026-12 研发部"_qs});
+        QCOMPARE(cellTexts(rows[3]), u"\"合计\" | \"共 1 人\" |  |  |  | 3105"_qs);
+        QCOMPARE(rows[7].value(3), QVariant(u"10003"_qs));
+    }
+
+    // Over a range each salary record is a transfer of its own, so 10001 is paid twice.
+    void bankListOverTwoMonths()
+    {
+        const BankListTable table = BankListTable::of(Company, BothMonths, std::nullopt,
+                                                      BankList::forMonths(BothMonths, std::nullopt));
+        QStringList payments;
+        for (const BankList::Line &line : table.paid)
+            payments << line.employeeNumber + u" "_qs + MoneyText(line.netPay);
+        // The list goes by department and number, which leaves open the order of one employee's
+        // two records.
+        payments.sort();
+        QCOMPARE(payments, (QStringList{u"10001 3,055.00"_qs, u"10001 3,105.00"_qs, u"10002 12,345.67"_qs}));
+        QCOMPARE(table.paidTotal.toMoneyText(), u"18,505.67"_qs);
+        QCOMPARE(table.unpaid.size(), 2);
+
+        const QString csv = file(u"two-months.csv"_qs);
+        QCOMPARE(WriteBankListCsv(table, csv, CsvEncoding::Utf8WithBom).status, OutputResult::Written);
+        const QStringList lines = QString::fromUtf8(contents(csv).mid(3)).split(u"\r\n"_qs);
+        QVERIFY(lines.size() > 4);
+        QVERIFY(lines[4].startsWith(u"合计,"_qs));
+        QVERIFY(lines[4].endsWith(u",,,,18505.67"_qs));
+
+        const QString xlsx = file(u"two-months.xlsx"_qs);
+        QCOMPARE(WriteBankListWorkbook(table, xlsx).status, OutputResult::Written);
+        const QList<QVariantList> rows = ReadFirstSheet(xlsx);
+        QVERIFY(rows.size() > 5);
+        QCOMPARE(rows[0], QVariantList{u"测试单位 代发工资清单 2026-11至2026-12 全部部门"_qs});
+        // The three payments are sheet rows 3 to 5, and the total follows them.
+        QCOMPARE(rows[5].value(5), QVariant(18505.67));
+        QCOMPARE(ReadFirstSheetFormulas(xlsx)[5].value(5), QVariant(u"SUM(F3:F5)"_qs));
+    }
+
     // What a name typed into the program holds reaches the CSV as text, never as a formula; GBK that
     // cannot hold a name refuses the whole file.
     void csvFieldsAreQuotedAndDefused()
@@ -385,6 +605,9 @@
         // Only the first and last month are named, even where months between them are missing.
         QTest::newRow("a range") << QStringList{u"2026-01"_qs, u"2026-02"_qs, u"2026-12"_qs} << QString()
                                  << u"工资条-2026-01至2026-12-全部部门.pdf"_qs;
+        QTest::newRow("a range, one department")
+            << BothMonths << Department << u"工资条-2026-11至2026-12-研发部.pdf"_qs;
+        QTest::newRow("no month named") << QStringList() << QString() << u"工资条-全部月份-全部部门.pdf"_qs;
         // "/" and ":" become "_" while dots stay, so "../研发:部" turns into ".._研发_部", which is no
         // longer a path.
         QTest::newRow("separators and dots stay in the folder")
@@ -395,9 +618,7 @@
         QFETCH(QStringList, months);
         QFETCH(QString, department);
         QFETCH(QString, name);
-        QCOMPARE(OutputFileName(u"工资条"_qs, months,
-                                department.isEmpty() ? std::nullopt : std::optional(department), u"pdf"_qs),
-                 name);
+        QCOMPARE(OutputFileName(u"工资条"_qs, months, departmentOrAll(department), u"pdf"_qs), name);
     }
 
 private:
